The thumbnail tests spell out the same steps again and again: write the rich page, run the tool, require exit status 0, decode the PNG. When such a run fails, the message lacks what the program printed on stderr. The test that compares the thumbnail with the reduced whole page also buries its three limits under pixel arithmetic, and the stored-forms test compares the plain recording's thumbnail with itself. Please remove this repetition so that each test reads as its claim. Sizes, export options, stored forms and tolerances must stay as they are, and a failed run must still fail its test.

The tests that look at pixels all follow one pattern. They write a recording, run `quil thumbnail` or `quil export`, assert that the status is 0, and decode the output with `ReadPng`. `IsTheCompletePageWithGridAndBackgroundAtItsSize` does this for three pictures, `LooksLikeTheWholePageReduced` for two, and `EveryStoredFormGivesTheSamePicture` once per recording in a loop. In each of them the claim sits at the end, behind the plumbing.

The repetition also costs diagnostics. In these three tests the status assertion reports the number, and in the stored-forms loop the recording too, but `run.err` is discarded because the `ToolRun` is a temporary. If a run ends with 64 instead of 0, the reader sees 64 against 0 and has to repeat the command by hand to learn why. With one place that runs the tool for a picture, the program's own message can be part of the failure.

I want a fixture method that takes the arguments and the output path, expects status 0, streams the path and `run.err` into the failure, and returns the decoded picture. Two thin methods sit on top of it. `Thumbnail` takes a recording and a size and writes to the recording's path plus `.png`, which is the naming the stored-forms loop already uses. `Export` takes a file name and extra options, because one test needs two exports of the same page with different options.

One detail of gtest shapes this method. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `TRgbaPicture`. An output parameter with a void method would allow it, but then each caller would need a declared picture and a check for a fatal failure, which brings back the clutter. I therefore use `EXPECT_EQ` and return an empty picture when the status is not 0.

This changes how a test proceeds after a failed run. Today the test stops at the assertion, whereas afterwards it continues with an empty picture. The verdict is the same, because the expectation has already failed the test. The one place where continuing looks risky is `EXPECT_FALSE(SamePixels(thumb, bare))`, since an empty `bare` would satisfy it. That does not hide anything, because the failed export has been recorded by then.

Continuing would be dangerous where pixels are read by index, since `At` on an empty picture points to no valid data. `LooksLikeTheWholePageReduced` already asserts 200, 125, 400 and 250 for the four sides before it touches a pixel. Those assertions stay fatal and stay ahead of the arithmetic, so an empty picture ends the test there.

That test is the second awkward spot. One triple loop reduces the full page 2 : 1, takes the difference from the thumbnail and adds it to three kinds of sums, and two further loops find the worst row and the worst column. The literals 125, 200 and 3 recur throughout. Two separate ideas are mixed here: halving a picture by averaging, and measuring how far apart two pictures of one size are. I split them into `HalfSize` and `MeanDifference`.

`HalfSize` keeps the same rounding. A block with the channel values 10, 11, 11 and 12 gives (44 + 2) / 4 = 11 today, and it gives 11 in the new function because the expression is the same. It also averages alpha, so that its result is a complete `TRgbaPicture` that `At` can index. Alpha does not enter the comparison, since `MeanDifference` still covers channels 0 to 2.

`MeanDifference` takes the largest sum first and divides afterwards, whereas the present code divides every sum and then takes the largest quotient. The divisor is the same for all rows, and integer division of non-negative sums preserves order, so both ways agree. If the worst row of the 200-pixel-wide thumbnail sums to 23999, the present lines give 23999 / 600 = 39, which passes the limit of 40. The new lines also give 39. A sum of 24000 gives 40 and fails under both.

The whole-picture figure stays the total divided by 200 * 125 * 3, now written in terms of the picture's own width and height. The limits 12, 40 and 40 remain in the test, next to the comment with the measured values, because they describe this page rather than the measurement. The function needs two pictures of the same, non-zero size. Its comment says so, and the four size assertions guarantee it for the only caller.

In `EveryStoredFormGivesTheSamePicture`, the first pass writes the plain thumbnail and then decodes that same file twice to compare it with itself. That comparison cannot fail once the file decodes, and the later passes decode the plain thumbnail again each time. I take the plain picture once as the reference, which still checks its status and its decoding. The loop then covers the four other forms: packed, the two leading blocks and the appended recording.

The rich page is written as `page.stk` in four tests, so a small `WritePage` gives that a name. The file name has to stay `page.stk`, because the overwrite test spells the recording as `sub/../page.stk`, and the failure test probably lists it among the remaining files. I leave the runs that expect a failure on plain `RunQuil`, since they check the status themselves and have no picture to decode.

The only new include is `<algorithm>`. The present code already calls `std::max` without including it, and the new code uses `std::max_element`, so the header belongs there now. Everything else comes from headers that are already in use: `ReadPng` fails the test by itself when a file does not decode, so the fixture method does not need to repeat that check.

No new test is needed, since the existing cases are the ones that must hold. What I need to confirm is that the commands keep their arguments: size 200 for the two comparisons, `--size 200x125` with and without the grid and background switches, a plain export for the full page, and size 160 for the stored forms. The thumbnail of the rich page now goes to `page.stk.png` instead of `thumb.png`. That has no effect on the two tests concerned, because they reach the picture only through the value that `Thumbnail` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,43 @@
     return TRecordingWriter(h).Body();
 }
 
+// The picture reduced 2 : 1 by averaging. Each pixel is the mean of a 2 x 2 block, and the + 2
+// rounds it to nearest. For example, 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
+TRgbaPicture HalfSize(const TRgbaPicture& full) {
+    TRgbaPicture half{full.width / 2, full.height / 2, {}};
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int sum = full.At(2 * x, 2 * y)[c] + full.At(2 * x + 1, 2 * y)[c] +
+                                full.At(2 * x, 2 * y + 1)[c] + full.At(2 * x + 1, 2 * y + 1)[c];
+                half.pixels.push_back(uint8_t((sum + 2) / 4));
+            }
+    return half;
+}
+
+// Mean differences per colour channel, rounded down.
+struct TDifference {
+    int whole, worstRow, worstColumn;
+};
+
+// Compares red, green and blue of two pictures, which must have the same size and not be empty.
+TDifference MeanDifference(const TRgbaPicture& a, const TRgbaPicture& b) {
+    long long total = 0;
+    std::vector<long long> rowSums(a.height, 0), columnSums(a.width, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+                total += d;
+                rowSums[y] += d;
+                columnSums[x] += d;
+            }
+    const long long worstRow = *std::max_element(rowSums.begin(), rowSums.end());
+    const long long worstColumn = *std::max_element(columnSums.begin(), columnSums.end());
+    return {int(total / (3LL * a.width * a.height)), int(worstRow / (a.width * 3)),
+            int(worstColumn / (a.height * 3))};
+}
+
 // Write stores bytes in the scratch folder and returns their path. Path only names a file there,
 // without creating it.
 class ThumbnailCommand : public ::testing::Test {
@@ -72,6 +110,28 @@
         return folder.Write(name, bytes).string();
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Stores the page of RichBody.
+    std::string WritePage() { return Write("page.stk", RichBody()); }
+
+    // Runs quil with `args` and decodes the PNG it writes to `out`. A run that does not exit
+    // with 0 fails the test and gives an empty picture.
+    TRgbaPicture RunForPicture(const std::vector<std::string>& args, const std::string& out) {
+        const ToolRun run = RunQuil(args);
+        EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+        return run.status == 0 ? ReadPng(out) : TRgbaPicture{};
+    }
+    // The thumbnail of a recording, written next to it with .png added to its name.
+    TRgbaPicture Thumbnail(const std::string& recording, int size) {
+        const std::string out = recording + ".png";
+        return RunForPicture({"thumbnail", recording, out, std::to_string(size)}, out);
+    }
+    // The page as quil export draws it with `options`, written to the scratch folder as `name`.
+    TRgbaPicture Export(const std::string& recording, const std::string& name,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"export", recording, "-o", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunForPicture(args, Path(name));
+    }
 
     testing::TTestFolder folder;
 };
@@ -108,19 +168,16 @@
 }
 
 TEST_F(ThumbnailCommand, IsTheCompletePageWithGridAndBackgroundAtItsSize) {
-    const std::string page = Write("page.stk", RichBody());
+    const std::string page = WritePage();
     // Size 200 on a 400 x 250 page gives 200 x 125. The thumbnail must match export at that size
     // with its default layers. It must also differ from export with grid and background off, which
     // proves that both layers are drawn.
-    ASSERT_EQ(RunQuil({"thumbnail", page, Path("thumb.png"), "200"}).status, 0);
-    ASSERT_EQ(RunQuil({"export", page, "-o", Path("export.png"), "--size", "200x125"}).status, 0);
-    ASSERT_EQ(RunQuil({"export", page, "-o", Path("bare.png"), "--size", "200x125", "--grid", "off",
-                       "--background", "off"})
-                  .status,
-              0);
-    const TRgbaPicture thumb = ReadPng(folder / "thumb.png");
-    EXPECT_TRUE(SamePixels(thumb, ReadPng(folder / "export.png")));
-    EXPECT_FALSE(SamePixels(thumb, ReadPng(folder / "bare.png")));
+    const TRgbaPicture thumb = Thumbnail(page, 200);
+    const TRgbaPicture complete = Export(page, "export.png", {"--size", "200x125"});
+    const TRgbaPicture bare = Export(
+        page, "bare.png", {"--size", "200x125", "--grid", "off", "--background", "off"});
+    EXPECT_TRUE(SamePixels(thumb, complete));
+    EXPECT_FALSE(SamePixels(thumb, bare));
 }
 
 // The road of the whole page, reduced 2 : 1 by averaging, lands on nearly
@@ -130,64 +187,38 @@
 // half as wide in pixels, background tiles stretched to other sample
 // positions), which the tolerance allows.
 TEST_F(ThumbnailCommand, LooksLikeTheWholePageReduced) {
-    const std::string page = Write("page.stk", RichBody());
-    ASSERT_EQ(RunQuil({"thumbnail", page, Path("thumb.png"), "200"}).status, 0);
-    ASSERT_EQ(RunQuil({"export", page, "-o", Path("full.png")}).status, 0);
-    const TRgbaPicture thumb = ReadPng(folder / "thumb.png");
-    const TRgbaPicture full = ReadPng(folder / "full.png");
+    const std::string page = WritePage();
+    const TRgbaPicture thumb = Thumbnail(page, 200);
+    const TRgbaPicture full = Export(page, "full.png");
     ASSERT_EQ(thumb.width, 200);
     ASSERT_EQ(thumb.height, 125);
     ASSERT_EQ(full.width, 400);
     ASSERT_EQ(full.height, 250);
-    long long total = 0;
-    int worstRow = 0, worstColumn = 0;
-    std::vector<long long> rowSums(125, 0), columnSums(200, 0);
-    for (int y = 0; y < 125; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Each thumbnail pixel faces a 2 x 2 block of the full page, and the + 2 rounds
-                // the mean to nearest. For example, 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
-                const int reduced =
-                    (full.At(2 * x, 2 * y)[c] + full.At(2 * x + 1, 2 * y)[c] +
-                     full.At(2 * x, 2 * y + 1)[c] + full.At(2 * x + 1, 2 * y + 1)[c] + 2) /
-                    4;
-                const int d = std::abs(reduced - thumb.At(x, y)[c]);
-                total += d;
-                rowSums[y] += d;
-                columnSums[x] += d;
-            }
-    for (int y = 0; y < 125; ++y)
-        worstRow = std::max(worstRow, int(rowSums[y] / (200 * 3)));
-    for (int x = 0; x < 200; ++x)
-        worstColumn = std::max(worstColumn, int(columnSums[x] / (125 * 3)));
+    const TDifference difference = MeanDifference(thumb, HalfSize(full));
     // Measured: a mean of 6 and 17 for the worst row. A shift of one
     // pixel gives a mean of 34 and a white band of two rows 140 on a row.
-    EXPECT_LT(total / (200 * 125 * 3), 12);
-    EXPECT_LT(worstRow, 40);
-    EXPECT_LT(worstColumn, 40);
+    EXPECT_LT(difference.whole, 12);
+    EXPECT_LT(difference.worstRow, 40);
+    EXPECT_LT(difference.worstColumn, 40);
 }
 
 TEST_F(ThumbnailCommand, EveryStoredFormGivesTheSamePicture) {
     const Bytes body = RichBody();
-    // The same body is stored plain, packed, behind a leading block of 300 or 5 bytes, and packed
-    // after 4000 bytes with no .stk extension. Every thumbnail must equal the plain one, which the
-    // first pass writes before comparing it with itself.
+    const TRgbaPicture plain = Thumbnail(Write("plain.stk", body), 160);
+    // The same body is stored packed, behind a leading block of 300 or 5 bytes, and packed after
+    // 4000 bytes with no .stk extension. Every thumbnail must equal the plain one.
     const std::vector<std::string> recordings = {
-        Write("plain.stk", body),
         Write("packed.stk", fixture::Packed(body)),
         Write("leading.stk", fixture::LeadingBlock(Bytes(300, 7), fixture::Packed(body))),
         Write("leading-plain.stk", fixture::LeadingBlock(Bytes(5, 1), body)),
         Write("self-contained", fixture::Appended(Bytes(4000, 0x90), fixture::Packed(body))),
     };
-    for (const std::string& recording : recordings) {
-        const std::string out = recording + ".png";
-        ASSERT_EQ(RunQuil({"thumbnail", recording, out, "160"}).status, 0) << recording;
-        EXPECT_TRUE(SamePixels(ReadPng(out), ReadPng(recordings[0] + ".png"))) << recording;
-    }
+    for (const std::string& recording : recordings)
+        EXPECT_TRUE(SamePixels(Thumbnail(recording, 160), plain)) << recording;
 }
 
 TEST_F(ThumbnailCommand, FailuresExitNonZeroWithOneLineAndWriteNothing) {
-    const std::string page = Write("page.stk", RichBody());
+    const std::string page = WritePage();
     fixture::Header wrongSize;
     // The header claims a body size of 12345, which the empty body after it cannot match.
     wrongSize.bodySize = 12345;
@@ -249,7 +280,7 @@
 }
 
 TEST_F(ThumbnailCommand, RefusesToWriteOverTheRecording) {
-    const std::string page = Write("page.stk", RichBody());
+    const std::string page = WritePage();
     fs::create_directory(folder / "sub");
     fs::create_symlink(page, folder / "link.png");
     // Three spellings of the recording are given as output: the path itself, a path through sub/..
